Once the first corner of the cut rectangle is given, a right click is taken as the second corner and the map is cut. In the zoom rectangle the same click abandons the tool. A user who right-clicks to back out of a cut loses everything outside a rectangle never meant. A right click in place of the second corner should end the cut tool and leave the map alone. The two tools also read their corners in separate copies of the same code, and the zoom step scatters its edition differences. Give them one corner rule and gather those differences, with zoom results unchanged.

StepCutRect and StepZoomRect both take a rectangle by two clicks, and both keep their stage in ZoomState. At 1 the click is the first corner: the pen moves there, SavedPoint takes DownPoint and ZoomState becomes 200. At 200 the click is the second corner: RubberPoint and ClickPoint are set, Cnv puts the corners in order, and a rectangle whose corners share an x or a y is refused. Any other value of ZoomState ends the step with nothing done.

The two copies differ in one important way. StepZoomRect looks at Button while it waits for the second corner, and mbRight resets ZoomState to 0 and lifts KfUv. StepCutRect does not even name its button parameter, so a right click there is as good as a left one. The tool that only changes the view can be backed out of, and the tool that changes the map cannot.

Take a left click at (40, 30) with the cut armed, then a right click at (300, 200). Under the present lines the first click gives SavedPoint (40, 30) and ZoomState 200. The second passes the empty test, because 40 differs from 300 and 30 from 200. CutRectMode and ZoomState then become 0, the ring (40, 30), (300, 30), (300, 200), (40, 200), (40, 30) goes into WorkPoints, SelectionList is cleared and the step goes on to the cut.

With the new lines the first click gives the same state. The second is answered with TRectClick::Abandoned before the corners are ordered, and StepCutRect sets CutRectMode and ZoomState to 0 and returns true. WorkPoints and SelectionList are not touched and the cut is not reached. A left click at (300, 200) still builds exactly the ring above.

I could add one mbRight test to StepCutRect and stop there. That would fix this case, but it would leave two hand-kept copies of the same protocol, and the missing test is just the sort of difference such copies grow. I prefer one function, TakeRectClick, that reads the click and says what it means, while each tool decides what to do about it. A switch over TRectClick then makes every outcome visible in both tools.

The tools must keep their own reaction to an empty rectangle. The cut shows its message and goes back to the armed stage, because the user still wants to cut. The zoom ends, lifts KfUv and empties panel 4 of the status bar. For that reason TakeRectClick changes ZoomState only when it takes the first corner, and leaves it at 200 for the other second-stage answers. The order inside the cut's refusal also stays: the message comes first, then ZoomState becomes armed.

For the abandoned cut I have a choice between dropping only the first corner and ending the tool. Ending it matches what the right click does in the zoom, and CutRectMode 0 with ZoomState 0 is also the state the step sets just before it cuts, so no new combination of flags appears. I show no message, since the zoom shows none either. If the arming command leaves a prompt in the status bar, it probably stays there, as the cut's own lines here do not clear one.

A right click at the armed stage is a separate matter. Today both tools take it as the first corner, and I leave that alone: nothing is lost by it, and a right click after it now backs out of either tool. ZoomState can also hold 128 while Ctrl is held. That value falls under TRectClick::Outside, which does nothing, just as the test against 200 does now.

TakeRectClick has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That works well enough: ZoomState, SavedPoint, DownPoint, RubberPoint and ClickPoint are public members of TMapForm. The canvas comes in as a parameter. The map conversion stays in StepCutRect, and only the pixel ring moves out, into RectRing.

The rest of StepZoomRect is hard to follow because the edition is asked again at each difference: the enlargement, the plane extents, the height behind the scale text, the pixels per millimetre and the emptied panel. I gather these five in TZoomRule, with one value for each program, and the step picks its rule once. The numbers stay 2.82 and 1.447 for the main program and 3.25 and 1.5 for the survey edition. I keep the enlargements as plain double literals converted to long double, because an L suffix would alter the last digits of 1.447.

The scale arithmetic moves into small functions with the same operations in the same order. Suppose the extents span 1000 metres and the height used is 1000 pixels. The main program computes 1000 / (1000 / 2.82) * 1000, a denominator of 2820, and the survey edition gets 3250. Both figures come out the same before and after. A height that is not above zero, or a result that is not finite, still leaves ScaleDenominator and panel 0 as they were; the empty optional now says so.

One thing must not be tidied away. The view height is needed before SetPictureSize for the picture's size, and again after ShowButtonClick for the scale text. ShowButtonClick is virtual, and I do not want to rely on it leaving ViewXTop and ViewXBottom alone. I therefore compute the height again after the redraw, as the present lines do, instead of carrying the first value over.

The success path of the zoom keeps its order as well. ZoomState stays at 200 and KfUv stays down while the view is computed and redrawn, and both are reset only at the end, now through EndZoomRect. The right click and the empty rectangle use the same function, so the three exits cannot drift apart. The right click still leaves panel 4 as it is, and the empty rectangle still clears it.

A test should arm the cut, press left at one point and right at another, and check that CutRectMode and ZoomState are 0, that the objects are as before and that the map is not marked as modified. Beside it belong a cut by two left clicks given from the bottom right to the top left, and an empty rectangle that leaves ZoomState at 1. For the zoom, a right click at the second corner should leave ViewScale unchanged, and one completed rectangle in each edition should pin the picture size and the text of panel 0. The tests already drive ImageMouseDown with a button argument, so none of this needs new support code.

@@ -1,7 +1,8 @@
 // The map click: ImageMouseDown tests the mode flags in a fixed order and
 // runs the step of the first mode that applies; here also the view tools of
 // the click (free figures, sheet rotation, lasso start, cut rectangle, zoom
-// rectangle, the object find and the image drag).
+// rectangle, the object find and the image drag). The two rectangles take
+// their corners by one rule (TakeRectClick).
 #include "mainwin/MapForm.h"
 
 #include "common/DVarGlob.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -29,14 +31,27 @@
 
 namespace {
 
-// Pixels per millimetre of the screen behind the zoom rectangle's scale text
-// (the survey edition's screen: 3.25).
-constexpr double kZoomPixelsPerMm = 2.82;
-constexpr double kGpsZoomPixelsPerMm = 3.25;
-// The zoomed view is shown this much larger than the rectangle's extents
-// (in the survey edition 1.5 times).
-constexpr long double kZoomEnlargement = 1.447;
-constexpr long double kGpsZoomEnlargement = 1.5;
+// The stages of a tool that takes a rectangle by two clicks (ZoomState).
+constexpr uint8_t kRectOff = 0;
+constexpr uint8_t kRectArmed = 1;    // the first corner is awaited
+constexpr uint8_t kRectSecond = 200; // the second corner is awaited
+
+// What each edition does in its own way with the zoom rectangle.
+struct TZoomRule {
+    // Pixels per millimetre of the screen behind the scale text.
+    double PixelsPerMm;
+    // The zoomed view is shown this much larger than the rectangle's extents.
+    long double Enlargement;
+    // The scale text is from the picture's height; else from the height the
+    // view asks.
+    bool HeightOfPicture;
+    // The scale text of a geographic sheet is from its extents on the plane.
+    bool PlaneScale;
+    // The prompt in the status bar goes when the view is zoomed.
+    bool ClearsPrompt;
+};
+constexpr TZoomRule kMainZoomRule = {2.82, 1.447, true, true, true};
+constexpr TZoomRule kGpsZoomRule = {3.25, 1.5, false, false, false};
 
 using TStep = bool (TMapForm::*)(TMouseButton, int, int);
 
@@ -146,6 +161,75 @@
      &TMapForm::StepNameMove},
 };
 
+// What a click means to a tool that takes a rectangle by two clicks.
+enum class TRectClick {
+    Outside,    // the tool is in neither stage: nothing changes
+    FirstTaken, // SavedPoint holds the first corner, the second is awaited
+    Abandoned,  // a right click in place of the second corner
+    Empty,      // the two corners enclose no area
+    Taken,      // SavedPoint and ClickPoint are the ordered corners
+};
+
+// Reads one click of a rectangle tool. Only the first corner moves the stage
+// on; after every other answer the tool itself sets the stage that follows.
+TRectClick TakeRectClick(TMapForm& f, TCanvas& Canvas, TMouseButton Button, int X, int Y)
+{
+    if (f.ZoomState == kRectArmed) {
+        Canvas.MoveTo(X, Y);
+        f.SavedPoint = f.DownPoint;
+        f.ZoomState = kRectSecond;
+        return TRectClick::FirstTaken;
+    }
+    if (f.ZoomState != kRectSecond) return TRectClick::Outside;
+    if (Button == mbRight) return TRectClick::Abandoned;
+    f.RubberPoint = TPoint{X, Y};
+    f.ClickPoint = TPoint{X, Y};
+    Cnv(f.SavedPoint.x, f.SavedPoint.y, f.ClickPoint.x, f.ClickPoint.y);
+    if (f.SavedPoint.x == f.ClickPoint.x || f.SavedPoint.y == f.ClickPoint.y) return TRectClick::Empty;
+    return TRectClick::Taken;
+}
+
+// The closed ring of the rectangle with the opposite corners A and B: the
+// fifth point is the first again.
+std::array<TPoint, 5> RectRing(TPoint A, TPoint B)
+{
+    return {{{A.x, A.y}, {B.x, A.y}, {B.x, B.y}, {A.x, B.y}, {A.x, A.y}}};
+}
+
+// The zoom rectangle's tool is put away.
+void EndZoomRect(TMapForm& f)
+{
+    f.ZoomState = kRectOff;
+    f.KfUv->SetDown(false);
+}
+
+// A side of the picture in pixels for an extent of the view; 0 when the
+// extent gives no side.
+int PictureSide(long double Extent, long double Scale)
+{
+    const long double v = Extent * Scale;
+    return std::isfinite(static_cast<double>(v)) && v > 0 ? RoundEven(v) : 0;
+}
+
+// The height of geographic extents on the plane of the axial meridian L0.
+long double PlaneHeight(double XTop, double YLeft, double XBottom, double YRight, double L0)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Mblxy(XTop, YLeft, L0, x1, y1);
+    Mblxy(XBottom, YRight, L0, x2, y2);
+    return static_cast<long double>(x1) - x2;
+}
+
+// The denominator of the scale at which GroundHeight metres fill
+// PictureHeight pixels; none when the heights give no finite number.
+std::optional<double> ShownScale(long double GroundHeight, long double PictureHeight, double PixelsPerMm)
+{
+    if (!(PictureHeight > 0)) return std::nullopt;
+    const double d = static_cast<double>(GroundHeight / (PictureHeight / PixelsPerMm) * 1000);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 void TMapForm::GeoToPlane(double& X, double& Y)
@@ -241,33 +325,33 @@
     return true;
 }
 
-bool TMapForm::StepCutRect(TMouseButton, int X, int Y)
-{
-    if (ZoomState == 1) {
-        MapCanvas->MoveTo(X, Y);
-        SavedPoint = DownPoint;
-        ZoomState = 200;
-        return true;
-    }
-    if (ZoomState != 200) return true;
-    RubberPoint = TPoint{X, Y};
-    ClickPoint = TPoint{X, Y};
-    Cnv(SavedPoint.x, SavedPoint.y, ClickPoint.x, ClickPoint.y);
-    if (SavedPoint.x == ClickPoint.x || SavedPoint.y == ClickPoint.y) {
+bool TMapForm::StepCutRect(TMouseButton Button, int X, int Y)
+{
+    switch (TakeRectClick(*this, *MapCanvas, Button, X, Y)) {
+    case TRectClick::Outside:
+    case TRectClick::FirstTaken:
+        return true;
+    case TRectClick::Abandoned:
+        // the user backs out: the tool ends and the map stays whole
+        CutRectMode = 0;
+        ZoomState = kRectOff;
+        return true;
+    case TRectClick::Empty:
         // a rectangle of no area would cut the whole map away: the mode
         // stays armed for another rectangle
         Ui().ShowMessage("Прямоугольник вырезки пуст: укажите два противоположных угла.");
-        ZoomState = 1;
-        return true;
+        ZoomState = kRectArmed;
+        return true;
+    case TRectClick::Taken:
+        break;
     }
     CutRectMode = 0;
-    ZoomState = 0;
-    const int left = SavedPoint.x, top = SavedPoint.y, right = ClickPoint.x, bottom = ClickPoint.y;
-    const TPoint corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    ZoomState = kRectOff;
+    const bool geographic = CoordKind == 2 && ActiveOrn.Units == 1;
     WorkPoints.clear();
-    for (const TPoint& c : corners) {
+    for (const TPoint& c : RectRing(SavedPoint, ClickPoint)) {
         TXY p = ScreenToMap(c.x, c.y);
-        if (CoordKind == 2 && ActiveOrn.Units == 1) GeoToPlane(p.X, p.Y);
+        if (geographic) GeoToPlane(p.X, p.Y);
         WorkPoints.push_back(p);
     }
     SelectionList.clear();
@@ -290,66 +374,46 @@
 
 bool TMapForm::StepZoomRect(TMouseButton Button, int X, int Y)
 {
-    if (ZoomState == 1) {
-        MapCanvas->MoveTo(X, Y);
-        SavedPoint = DownPoint;
-        ZoomState = 200;
-        return true;
-    }
-    if (ZoomState != 200) return true;
-    if (Button == mbRight) {
-        ZoomState = 0;
-        KfUv->SetDown(false);
-        return true;
-    }
-    RubberPoint = TPoint{X, Y};
-    ClickPoint = TPoint{X, Y};
-    Cnv(SavedPoint.x, SavedPoint.y, ClickPoint.x, ClickPoint.y);
-    if (SavedPoint.x == ClickPoint.x || SavedPoint.y == ClickPoint.y) {
+    switch (TakeRectClick(*this, *MapCanvas, Button, X, Y)) {
+    case TRectClick::Outside:
+    case TRectClick::FirstTaken:
+        return true;
+    case TRectClick::Abandoned:
+        EndZoomRect(*this);
+        return true;
+    case TRectClick::Empty:
         // a rectangle of no width or height gives no new extents: enlarging
         // the old ones would only grow the picture at every such click, so
         // nothing is zoomed, as after a right click
-        ZoomState = 0;
-        KfUv->SetDown(false);
+        EndZoomRect(*this);
         StatusBar1->SetPanelText(4, "");
         return true;
+    case TRectClick::Taken:
+        break;
     }
     ZoomToRect(*MapCanvas, SavedPoint.x, SavedPoint.y, ClickPoint.x, ClickPoint.y, ViewXTop, ViewXBottom, ViewYRight,
                ViewYLeft, ViewScale);
-    const bool gps = IsGpsEdition();
-    ViewScale = ViewScale * (gps ? kGpsZoomEnlargement : kZoomEnlargement);
-    const auto side = [](long double extent) {
-        const long double v = extent * ViewScale;
-        return std::isfinite(static_cast<double>(v)) && v > 0 ? RoundEven(v) : 0;
-    };
-    const int height = side(static_cast<long double>(ViewXTop) - ViewXBottom);
-    const int width = side(static_cast<long double>(ViewYRight) - ViewYLeft);
+    const TZoomRule& rule = IsGpsEdition() ? kGpsZoomRule : kMainZoomRule;
+    ViewScale = ViewScale * rule.Enlargement;
+    const int height = PictureSide(static_cast<long double>(ViewXTop) - ViewXBottom, ViewScale);
+    const int width = PictureSide(static_cast<long double>(ViewYRight) - ViewYLeft, ViewScale);
     SetPictureSize(width, height);
     ShowButtonClick();
 
-    long double top = ViewXTop, bottom = ViewXBottom;
-    if (!gps && (MapExtension == ".bis" || MapExtension == ".or") && CoordKind == 2 && ActiveOrn.Units == 1) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        Mblxy(ViewXTop, ViewYLeft, AxialMeridian, x1, y1);
-        Mblxy(ViewXBottom, ViewYRight, AxialMeridian, x2, y2);
-        top = x1;
-        bottom = x2;
-    }
-    // the survey edition's scale text is from the height the view asks, the
-    // main program's from the picture's
+    // the scale text is from the extents as they are after the redraw
+    const long double viewHeight = static_cast<long double>(ViewXTop) - ViewXBottom;
+    const bool onPlane = rule.PlaneScale && (MapExtension == ".bis" || MapExtension == ".or") && CoordKind == 2
+                         && ActiveOrn.Units == 1;
+    const long double groundHeight =
+        onPlane ? PlaneHeight(ViewXTop, ViewYLeft, ViewXBottom, ViewYRight, AxialMeridian) : viewHeight;
     const long double pictureHeight =
-        gps ? std::round((static_cast<long double>(ViewXTop) - ViewXBottom) * ViewScale) : Image->PictureHeight();
-    if (pictureHeight > 0) {
-        const double d = static_cast<double>(
-            (top - bottom) / (pictureHeight / (gps ? kGpsZoomPixelsPerMm : kZoomPixelsPerMm)) * 1000);
-        if (std::isfinite(d)) {
-            ScaleDenominator = d;
-            StatusBar1->SetPanelText(0, "1:" + FormatFixed(ScaleDenominator, 6, 0));
-        }
-    }
-    ZoomState = 0;
-    KfUv->SetDown(false);
-    if (!gps) StatusBar1->SetPanelText(4, "");
+        rule.HeightOfPicture ? Image->PictureHeight() : std::round(viewHeight * ViewScale);
+    if (const std::optional<double> shown = ShownScale(groundHeight, pictureHeight, rule.PixelsPerMm)) {
+        ScaleDenominator = *shown;
+        StatusBar1->SetPanelText(0, "1:" + FormatFixed(ScaleDenominator, 6, 0));
+    }
+    EndZoomRect(*this);
+    if (rule.ClearsPrompt) StatusBar1->SetPanelText(4, "");
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     return true;
